The pass in `FileReparse` that finds marked literals repeats its line handling. The check for a following line and the step onto it are written out in `SkipString`, `SkipLineComment` and `SkipBlockComment`. The backslash continuation test exists in two opposite forms, and `Run` builds its parsing error by hand although `Fail` builds nearly the same text. A fix to one copy can easily miss the others. Please have each of these rules stated once in the class. Parsing results, message texts and reported line numbers must stay exactly as they are.

`FileReparse` walks a source file with `mLine` as its position, and three helpers can carry that position forward. `SkipString`, `SkipLineComment` and `SkipBlockComment` each compare `mLine + 1` with `mLines.size()`, return false when they are equal, and otherwise increment `mLine`. It is one rule, "go to the next line or report that there is none", written three times. The increment is separate from the check, so a later change could easily keep one and lose the other.

The continuation rule has a similar problem. `SkipLineComment` loops while the line is not empty and its last character is a backslash. `SkipString` tests the negation, that the line is empty or its last character is something else, and joins the end-of-file check to the same condition. The two agree today, but a reader has to apply De Morgan's law to see it.

The third repetition is in the messages. `Fail` builds "ERROR in ", the path, " on line ", the number, a colon with a space, and the description. `Run` builds the same beginning by hand for a literal that does not parse, because that message continues with ". Parsing Error." instead of a colon. The different punctuation is the only reason `Fail` cannot serve this case, and it forces a braced block where the other three failures need a single return.

I want small private members for the primitives: `Line` for the current line, `LineNumber` for its number counted from 1, `NextLine` for the checked step, and `Continues` for the trailing backslash. `NextLine` returns false without moving when the current line is the last, and otherwise increments and returns true. This keeps the property that matters for errors: when a skip fails, `mLine` stays on the last line reached, and that is the line the message names.

For the messages, I let `Fail` append its argument directly after the line number, so each caller passes the punctuation as well: ": Error parsing quotes" or ". Parsing Error.". The alternative is a helper that returns only the common beginning, with `Fail` adding the colon and `Run` still assigning `error` itself. That leaves two ways to fail within one loop, so I prefer a single path, with a comment saying that the argument includes its punctuation. The two spaces before "Parsing Error." look odd, but they are part of the present text and have to stay.

I considered merging the three skip functions into one routine with a terminator and a continuation flag. They differ too much for that: a string honours escapes, a block comment searches for a two-character terminator on any later line, and a line comment has no terminator at all. A merged routine would need branches for every kind and would be harder to read than three short loops over shared primitives.

Take a three-line file `a.cpp` whose second line opens a block comment that is never closed. At present `mLine` is 1 when `SkipBlockComment` starts. It finds no terminator, moves to 2, finds none again, sees that 2 + 1 equals 3 and returns false. `Fail` then gives "ERROR in a.cpp on line 3: Error parsing c comment". With `NextLine`, the first call moves from 1 to 2 and the second returns false at 2, so `LineNumber` is 3 and the text is identical.

For the other message, suppose line 12 of the same path holds a marked constant whose literal is not valid. `TakeLiteral` returns false with `mLine` at 11, and `Run` produces "ERROR in a.cpp on line 12. Parsing Error." by hand. Afterwards `Fail` receives ". Parsing Error." and appends it to the same beginning with the number 12. A line comment that ends in a backslash on the last line also still fails, because `Continues` is true there and `NextLine` is false.

`TakeLiteral` currently receives the line as a parameter and also computes `int(mLine + 1)` itself, so it depends on both the argument and the position. Since `Run` always passes the current line, I drop the parameter and use `Line` and `LineNumber` inside. The `string_view` over the line remains safe, because `Line` returns a reference to the stored string, not a copy. `OpensMarkedConstant` is static and looks only at the text it is given, so it keeps its parameter. The number in messages now passes through `int`, as the comparison with the marked entries' lines already does, which makes no difference for any realistic source file.

Everything involved is private to the class, so callers of `ReparseMarkedConstants` need no change and get the same answers and message boxes. Tests should pin the exact texts, since those are what this restructuring could disturb: an unclosed block comment reported at the last line, a string continued by a backslash and closed on the next line, a line comment with a trailing backslash at the end of the file, and an invalid literal with its two spaces. Some of these are probably covered already; that still has to be checked.

@@ -310,29 +310,27 @@
     {
         for (mLine = 0; mLine < mLines.size(); ++mLine) {
             char previous = 0;
-            for (std::size_t at = 0; at < mLines[mLine].size(); ++at) {
-                const char c = mLines[mLine][at];
+            for (std::size_t at = 0; at < Line().size(); ++at) {
+                const char c = Line()[at];
                 if (c == '"') {
                     if (!SkipString(at))
-                        return Fail("Error parsing quotes", error);
+                        return Fail(": Error parsing quotes", error);
                     previous = 0;
                     continue;
                 }
                 if (c == '/' && previous == '/') {
                     if (!SkipLineComment())
-                        return Fail("Error parsing c++ comment", error);
+                        return Fail(": Error parsing c++ comment", error);
                     break;
                 }
                 if (c == '*' && previous == '/') {
                     if (!SkipBlockComment(at))
-                        return Fail("Error parsing c comment", error);
+                        return Fail(": Error parsing c comment", error);
                     previous = 0;
                     continue;
                 }
-                if (c == '(' && OpensMarkedConstant(mLines[mLine], at) && !TakeLiteral(mLines[mLine], at)) {
-                    error = "ERROR in " + mPath + " on line " + std::to_string(mLine + 1) + ".  Parsing Error.";
-                    return false;
-                }
+                if (c == '(' && OpensMarkedConstant(Line(), at) && !TakeLiteral(at))
+                    return Fail(".  Parsing Error.", error);
                 previous = c;
             }
         }
@@ -340,9 +338,27 @@
     }
 
 private:
-    bool Fail(const char* what, std::string& error) const
-    {
-        error = "ERROR in " + mPath + " on line " + std::to_string(mLine + 1) + ": " + what;
+    const std::string& Line() const { return mLines[mLine]; }
+
+    // The current line's number as messages and marked entries count it, from 1.
+    int LineNumber() const { return int(mLine + 1); }
+
+    // False, staying where it is, when the current line is the last.
+    bool NextLine()
+    {
+        if (mLine + 1 == mLines.size())
+            return false;
+        ++mLine;
+        return true;
+    }
+
+    // Whether the current line ends in a backslash: a string or line comment then runs on.
+    bool Continues() const { return !Line().empty() && Line().back() == '\\'; }
+
+    // problem: what follows the line's number in the message, with its punctuation.
+    bool Fail(const char* problem, std::string& error) const
+    {
+        error = "ERROR in " + mPath + " on line " + std::to_string(LineNumber()) + problem;
         return false;
     }
 
@@ -351,7 +367,7 @@
     {
         std::size_t next = at + 1;
         for (;;) {
-            const std::string& line = mLines[mLine];
+            const std::string& line = Line();
             for (; next < line.size(); ++next) {
                 if (line[next] == '\\') {
                     ++next;
@@ -360,9 +376,8 @@
                     return true;
                 }
             }
-            if (line.empty() || line.back() != '\\' || mLine + 1 == mLines.size())
+            if (!Continues() || !NextLine())
                 return false;
-            ++mLine;
             next = 0;
         }
     }
@@ -370,10 +385,9 @@
     // The comment runs to the line's end, and on while lines end in a backslash.
     bool SkipLineComment()
     {
-        while (!mLines[mLine].empty() && mLines[mLine].back() == '\\') {
-            if (mLine + 1 == mLines.size())
+        while (Continues()) {
+            if (!NextLine())
                 return false;
-            ++mLine;
         }
         return true;
     }
@@ -383,14 +397,13 @@
     {
         std::size_t from = at + 1;
         for (;;) {
-            const std::size_t close = mLines[mLine].find("*/", from);
+            const std::size_t close = Line().find("*/", from);
             if (close != std::string::npos) {
                 at = close + 1;
                 return true;
             }
-            if (mLine + 1 == mLines.size())
+            if (!NextLine())
                 return false;
-            ++mLine;
             from = 0;
         }
     }
@@ -409,9 +422,9 @@
     }
 
     // A "(" with no block on this line is someone else's; false only for a literal that does not parse.
-    bool TakeLiteral(const std::string& line, std::size_t at)
-    {
-        const int number = int(mLine + 1);
+    bool TakeLiteral(std::size_t at)
+    {
+        const int number = LineNumber();
         while (mCursor != mFile.mEntries.end() && mCursor->second.mLine < number)
             ++mCursor;
         if (mCursor == mFile.mEntries.end() || mCursor->second.mLine != number)
@@ -419,7 +432,7 @@
         std::uint8_t* const block = mCursor->second.mBlock;
         ++mCursor;
 
-        const std::string_view text = std::string_view(line).substr(at + 1);
+        const std::string_view text = std::string_view(Line()).substr(at + 1);
         std::string string;
         std::int32_t integer = 0;
         double floating = 0.0;
